When the tables in the attachments run past one page, the print becomes unreadable or incomplete. A schedule that continues on a further page shows its marks there without month names, so nobody can tell which month a mark stands for. The small cost table after a job's budget loses every row that does not fit on one landscape page, and nothing says so. A further schedule page should open with the month names wherever they fit above its first row. The small table should continue over as many pages as it needs, with its caption on each. Tables that fit must print as before.

There are two places where a table in these forms meets the foot of a page badly. In the schedule, the month names exist only in the heading band, while the tasks are printed by a separate band that is repeated for each row. In the budget, `fillSmall` shows what fits on one landscape page and stops, and its own comment says that rows that do not fit on a whole page are not printed.

The schedule case is a loss of meaning. The fill action of `m_row` calls `fillRow` and nothing else, so when the rows reach the foot of the page, the next row lands on a new page with twelve unlabelled columns. The reader has to line the marks up with the previous sheet.

The small table case is a loss of data. The action for `ZB5_3` ignores its `again` parameter, so the band is filled once. After moving to a new page, `fillSmall` asks `RowsFitting` for a count and passes it to `ShowRows`; whatever lies beyond that count is never asked for again. The applicant signs a budget with rows missing.

A worked case for the small table: take a body height of 600, a caption of 30 with its margins, a header of 20 and 40 data rows of 20 each, leaving the frame line aside. The room passed to `RowsFitting` is 600 - 3 - 30 = 567, and 547 of it remains below the header, so 27 rows fit. Today those 27 are printed and the other 13 disappear. With the continuation, the first portion shows the 27 rows and sets `again`, and the second shows the remaining 13 on the next page.

The budget grid already has a working answer to the same question: it fits as many rows as possible, breaks the page if not even one fits, and forces a single row if a fresh page is still too small. I move that logic into a helper, `showPortion`, and let both tables use it. Writing a second copy inside `fillSmall` would be the quicker route, but the two copies would have to agree on the slack, the refit after a break and the forced row. The grid passes 0 for the content above it, so its calculation stays what it is today.

The small table needs to remember where it stopped. The grid has `m_nextRow` for that, but a second counter is unnecessary because the grid item already knows its `FirstRow` and `ShownRows`. Their sum is the next row due. Before the first fill that sum is not past the header rows, and after the last portion it equals the row count; in both cases `fillSmall` starts from the first data row, which also keeps a repeated pass starting afresh as it does now.

I keep the present preference for holding the small table together. It first shows all the rows still due and measures the band, and only when that does not fit does it start a new landscape page. A table that fits where it stands, or that fits whole on the next page, therefore prints exactly as it does today. On a continuation the same test sends the band to a new page, because the next row has just failed to fit in what was left.

The caption is part of the same band as the small table, so it stands above each portion. I considered hiding it after the first one, but a page holding only the end of a cost table is easier to read with its name on top, and the room for it is already subtracted through `captionHeight`.

One small-table edge case is a data row taller than a whole page. Today `RowsFitting` returns 0 there and only the caption and header appear. With a continuation, 0 would also mean no progress and an endless repeat, so `showPortion` forces one row. The band can then exceed the page, so I cap its height at `BodyHeight`, as the budget grid does. A capped band has a fixed height, so the next fill has to turn automatic sizing back on before it measures anything.

For the schedule, I place a second line of month names at the top of the row band and decide on each fill whether it is shown. Both lines come from `monthNamesRow`, so the heading and the further pages cannot drift apart. The repeated line takes the same side margins as the task row, which puts the names directly over the month columns. The existing `TRowBand` solves a related problem for plain label tables, but it fills text cells from its own loader, whereas these rows toggle marks, so it does not fit here.

The timing matters, because the decision has to be made before the manager places the band. `captionNewPage` hides the names, measures the row with its new text, and if the row does not fit it breaks the page itself rather than leaving that to the manager. A row that is already on a fresh page gets the names without another break, which avoids an empty sheet. I use the same three units of slack as the budget tables, so a row ending within three units of the foot now moves to the next page; that is a small pagination difference I accept.

Suppose 40 units are left and the next task needs 60. Today the row simply ends up on the next page with bare marks. With the new behaviour the fill finds that 60 + 3 is more than 40, starts the page, shows the month names and puts the row beneath them. The row after it finds plenty of room, so the names are hidden again. On the first page the row follows the heading band, the space left is less than the body height, and nothing is duplicated.

A task text can be so long that the row fills a page by itself. Adding the names could then push the band past the page, so they are measured together with the row and dropped again if the two do not fit. The repeated line carries no item names, so it should not interfere with lookup by name or with binding the form to a job. If the list in `m_rows` is empty, `fillRow` hides the band and the page logic is skipped.

Tests should pin down a small table of more rows than one landscape page holds, checking that each data row appears once and in order with the caption on every page, and a short one that still takes a single pass. For the schedule, a list long enough for a second page should show the month names at the top of that page and only once on the first. A test that counts the pages of a very long schedule may need a look, since the repeated line takes room. The exact comparison the manager uses when it places a band also still has to be checked, though the slack probably makes the difference irrelevant.

@@ -2,9 +2,10 @@
  * Builds the attachment forms: the office's page, the two statements, the schedules and the job's
  * budget. Each constructor lays out its bands once with fixed text and named labels. Fill actions
  * run at print time to set the page title, break the page and fill the values. The schedule row
- * and the budget grid are repeated bands: their actions keep state between calls (a queue of rows,
- * or the next row index) and set `again` until the data runs out, then reset so another pass
- * starts fresh.
+ * and the budget's two tables are repeated bands: their actions keep state between calls (a queue
+ * of rows, the next row index, or the portion shown last) and set `again` until the data runs out,
+ * then reset so another pass starts fresh. Further pages of a table repeat its column captions
+ * where there is room for them.
  */
 #include "gui/printing/forms/PrtAttachments.h"
 
@@ -27,6 +28,8 @@
 // Twelve columns of 32 starting at 300 take the month grid from 300 to 684.
 constexpr int MonthsLeft = 300; // the month columns start here in the schedule's bands
 constexpr int MonthWidth = 32;
+// Units kept free at the foot of the page when a band is measured against the space left.
+constexpr int PageSlack = 3;
 const QStringList MonthNames{u"I"_s,   u"II"_s, u"III"_s, u"IV"_s, u"V"_s,  u"VI"_s,
                              u"VII"_s, u"VIII"_s, u"IX"_s, u"X"_s,  u"XI"_s, u"XII"_s};
 
@@ -36,6 +39,71 @@
     TPanel &row = Row(band);
     label = &Cell(row, 360, 0, QString(), TStyle::Value, u"Miejscowosc_data"_s, Qt::AlignRight);
     return row;
+}
+
+// The schedule's line of month names, each above its month column.
+TPanel &monthNamesRow(TBand &band)
+{
+    TPanel &months = Row(band);
+    months.SetFrame(TFrameSide::All, Qt::black);
+    Cell(months, 4, MonthsLeft - 8, u"Miesiąc"_s, TStyle::Note);
+    for (int m = 0; m < 12; ++m) {
+        TLabel &name = Cell(months, MonthsLeft + m * MonthWidth, MonthWidth, MonthNames.at(m), TStyle::Note,
+                            QString(), Qt::AlignHCenter);
+        name.SetFrame(TFrameSide::Left, Qt::black);
+    }
+    return months;
+}
+
+// Shows `captions`, the first line of `band`, when the band opens a page and hides it otherwise.
+// A band that does not fit in the space left gets its new page here, before the manager places
+// it, because only then is it known that the captions are needed.
+void captionNewPage(TPrintForm &form, TBand &band, TPanel &captions)
+{
+    const TPrintManager &manager = form.Manager();
+    captions.SetVisible(false);
+    bool opensPage = manager.SpaceLeft() >= manager.BodyHeight();
+    if (!opensPage && band.Height() + PageSlack > manager.SpaceLeft()) {
+        form.BreakPage(TPaper::ppCurrent, &band);
+        opensPage = true;
+    }
+    if (!opensPage)
+        return;
+    captions.SetVisible(true);
+    // A row that needs the whole page for itself goes without the captions.
+    if (band.Height() + PageSlack > manager.SpaceLeft())
+        captions.SetVisible(false);
+}
+
+// The table row that follows the portion `item` shows.
+int rowAfter(const TGridItem &item)
+{
+    return item.FirstRow() + item.ShownRows();
+}
+
+// Shows in `item` the data rows from `first` on that fit on the page below `above` units of other
+// content of `band`, and returns their number. While rows remain it is at least one.
+int showPortion(TPrintForm &form, TBand &band, TGridItem &item, int first, int above)
+{
+    const TPrintManager &manager = form.Manager();
+    // The table is refitted each time, since the band width can change with the page.
+    const auto fittingRows = [&] {
+        item.FitTo(manager.BandWidth() - 2 * SideMargin);
+        return item.RowsFitting(first, manager.SpaceLeft() - PageSlack - above);
+    };
+    int rows = fittingRows();
+    // For example, if only 30 px are left mid-page and the first row needs 40, the page breaks and
+    // the count is taken again. On a fresh page that is still 0, one row is forced.
+    if (rows == 0 && first < item.Model().RowCount()) {
+        if (manager.SpaceLeft() < manager.BodyHeight()) {
+            form.BreakPage(TPaper::ppA4Landscape, &band);
+            rows = fittingRows();
+        }
+        // A row taller than a whole page is printed alone; the page cuts it.
+        rows = std::max(rows, 1);
+    }
+    item.ShowRows(first, rows);
+    return rows;
 }
 
 } // namespace
@@ -218,10 +286,8 @@
                       : u"(czas trwania całego projektu; w wierszach – zadania, w kolumnach – miesiące ich "
                         "realizacji)"_s,
          TStyle::Note);
-    TPanel &months = Row(heading);
-    months.SetFrame(TFrameSide::All, Qt::black);
+    monthNamesRow(heading);
     // The caption cells are MonthsLeft - 8 wide from x 4, leaving a gap before the month columns.
-    Cell(months, 4, MonthsLeft - 8, u"Miesiąc"_s, TStyle::Note);
     TPanel &used = Row(heading);
     used.SetFrame(TFrameSide::Left | TFrameSide::Right | TFrameSide::Bottom, Qt::black);
     Cell(used, 4, MonthsLeft - 8, job ? u"Czas trwania całego zadania:"_s : u"Czas trwania całego projektu:"_s,
@@ -229,12 +295,8 @@
     TPanel &names = Row(heading);
     names.SetFrame(TFrameSide::Left | TFrameSide::Right | TFrameSide::Bottom, Qt::black);
     Cell(names, 4, MonthsLeft - 8, job ? u"Nazwa podzadania: "_s : u"Nazwa zadania: "_s, TStyle::Note);
-    // For each month: its name in the header, and a patterned mark in the "used" row, kept for
-    // fillHeading.
+    // For each month, a patterned mark in the "used" row, kept for fillHeading.
     for (int m = 0; m < 12; ++m) {
-        TLabel &name = Cell(months, MonthsLeft + m * MonthWidth, MonthWidth, MonthNames.at(m), TStyle::Note,
-                            QString(), Qt::AlignHCenter);
-        name.SetFrame(TFrameSide::Left, Qt::black);
         auto &column = used.Add<TPanel>(QString());
         column.SetGeometry(MonthsLeft + m * MonthWidth, 0, MonthWidth, 20);
         column.SetFrame(TFrameSide::Left, Qt::black);
@@ -250,6 +312,10 @@
 
     // The task row is one band repeated for each row of the schedule.
     m_row = &NewBand(band + u"2a"_s);
+    // The month names are shown again only above the first row of a further page; on the first page
+    // the heading band has them. The margins are the task row's, so the columns line up.
+    TPanel &months = monthNamesRow(*m_row);
+    months.SetMargins(QMargins(SideMargin, 0, SideMargin, 0));
     TPanel &row = Row(*m_row);
     row.SetMargins(QMargins(SideMargin, 0, SideMargin, 0));
     row.SetFrame(TFrameSide::Left | TFrameSide::Right | TFrameSide::Bottom, Qt::black);
@@ -267,7 +333,12 @@
         mark.SetFill(MarkColour, Qt::SolidPattern);
         m_rowMarks[size_t(m)] = &mark;
     }
-    OnFill(*m_row, [this](bool &again) { fillRow(again); });
+    OnFill(*m_row, [this, &months](bool &again) {
+        fillRow(again);
+        // Without rows the band is hidden and needs no page.
+        if (m_row->Visible())
+            captionNewPage(*this, *m_row, months);
+    });
 
     TBand &signature = NewBand(band + u"3"_s);
     Gap(signature, 20);
@@ -342,7 +413,11 @@
     OnFill(grid, [this, &grid](bool &again) { fillGrid(grid, again); });
 
     TBand &small = NewBand(u"ZB5_3"_s);
-    OnFill(small, [this, &small](bool &) { fillSmall(small); });
+    OnFill(small, [this, &small](bool &again) {
+        fillSmall(small);
+        // The band repeats until the last row of the small table has been shown.
+        again = rowAfter(*m_smallItem) < m_small->RowCount();
+    });
 
     TBand &signature = NewBand(u"ZB5_4"_s);
     Gap(signature, 16);
@@ -389,25 +464,8 @@
         // Each later portion starts on a new landscape page.
         BreakPage(TPaper::ppA4Landscape, &band);
     }
-    // The grid is refitted on every pass, since the band width can change with the page.
-    m_gridItem->FitTo(Manager().BandWidth() - 2 * SideMargin);
-    // Three pixels are held back from the space left.
-    const int room = Manager().SpaceLeft() - 3;
-    int rows = m_gridItem->RowsFitting(m_nextRow, room);
-    const int remaining = m_grid->RowCount() - m_nextRow;
-    // For example, if only 30 px are left mid-page and the first row needs 40, the page breaks and
-    // the count is taken again. On a fresh page that is still 0, one row is forced.
-    if (rows == 0 && remaining > 0) {
-        // Not even one row fits below the header here: the portion goes on the next page.
-        if (Manager().SpaceLeft() < Manager().BodyHeight()) {
-            BreakPage(TPaper::ppA4Landscape, &band);
-            m_gridItem->FitTo(Manager().BandWidth() - 2 * SideMargin);
-            rows = m_gridItem->RowsFitting(m_nextRow, Manager().SpaceLeft() - 3);
-        }
-        // A row taller than a whole page is printed alone; the page cuts it.
-        rows = std::max(rows, 1);
-    }
-    m_gridItem->ShowRows(m_nextRow, rows);
+    // The grid is alone in its band, so nothing stands above it.
+    const int rows = showPortion(*this, band, *m_gridItem, m_nextRow, 0);
     m_nextRow += rows;
     // The band repeats while data rows remain.
     again = m_nextRow < m_grid->RowCount();
@@ -431,19 +489,29 @@
         item.SetAutoSize(true);
         m_smallItem = &item;
     }
+    // A portion cut at the body height has left the band with a fixed height.
+    band.SetAutoSize(true);
     m_smallItem->FitTo(Manager().BandWidth() - 2 * SideMargin);
-    const int dataRows = m_small->RowCount() - m_small->FixedRows();
-    // At first all data rows are shown.
-    m_smallItem->ShowRows(m_small->FixedRows(), dataRows);
+    // The rows go on after the portion shown last. Before the first portion, and once the last one
+    // has been shown, they start with the first data row.
+    const int next = rowAfter(*m_smallItem);
+    const bool continued = next > m_small->FixedRows() && next < m_small->RowCount();
+    const int first = continued ? next : m_small->FixedRows();
+    // At first all rows still due are shown, so a table that fits stays in one piece.
+    m_smallItem->ShowRows(first, m_small->RowCount() - first);
     // When the band does not fit in the space left, it moves to a new landscape page and the rows
-    // are cut to what fits there.
-    if (band.Height() + 3 > Manager().SpaceLeft()) {
+    // are cut to what fits there; the next fill takes the rest.
+    if (band.Height() + PageSlack > Manager().SpaceLeft()) {
         BreakPage(TPaper::ppA4Landscape, &band);
         m_smallItem->FitTo(Manager().BandWidth() - 2 * SideMargin);
-        // Rows that do not fit on a whole page are not printed.
+        // The caption stands above every portion.
         const int captionHeight = band.Height() - m_smallItem->HeightFor(0);
-        const int rows = m_smallItem->RowsFitting(m_small->FixedRows(), Manager().SpaceLeft() - 3 - captionHeight);
-        m_smallItem->ShowRows(m_small->FixedRows(), rows);
+        showPortion(*this, band, *m_smallItem, first, captionHeight);
+        // The cap lets the page cut a row taller than a page.
+        if (band.Height() > Manager().BodyHeight()) {
+            band.SetAutoSize(false);
+            band.SetHeight(Manager().BodyHeight());
+        }
     }
 }
 
